A weight field in prob.primalrepair is accepted only as a dense vector with one number for each row or column of the matrix. Someone who wants the same weight everywhere, or weights that are mostly zero, has to build the full dense vector, and anything shorter or sparse is refused as an argument of the wrong length. Please also accept a single dense number, which then applies to every row or column that the matrix states, even if there are none, and a sparse column of the full length, whose unstored entries count as zero. Items added by a conversion must stay fixed, and full dense vectors must work as before.

Today read_weights has one shape test: isvector with items.stated as the length and 0 for allowsparse. Only a dense double vector of exactly that length passes, or an empty array when no items are stated. The values are then copied one to one into an array of items.held numbers that was filled with -1.0 beforehand, so items beyond the stated ones keep a weight with which their bounds may not move. Any other field ends in refuse with KLV_RES_ARGUMENT_LENGTH and the field's name.

That is stricter than the job requires. A common wish in a repair is to treat all bounds of one kind alike, for example to forbid every variable bound from moving with -1, and that needs one number, not a vector as long as the matrix is wide. The other natural case is a large problem in which only a few weights differ from zero, which MATLAB users would keep sparse. Both inputs are unambiguous, so refusing them only makes the user build the dense form by hand.

Two examples show the difference. Suppose the matrix states 3 rows, the task holds 5 constraints after a conversion, and wlc is the number 2. At present isvector is asked for length 3, fails, and the field is refused. With the new code the library receives 2, 2, 2, -1, -1. Now suppose 4 rows are both stated and held, and wlc is a sparse 4-by-1 column that stores only 5 in its second row. At present this is refused because sparse arrays are not allowed; with the new code the weights are 0, 5, 0, 0.

I put the interpretation of the field into its own function, take_weights, and leave the shape test, the allocation and the fill with -1.0 in read_weights. Expanding the short forms into full arrays on our side keeps the arguments to the library in the form they have today: one weight for each item held. Passing null for a uniform weight would not work, because null already stands for absent weights and cannot carry a number. For the sparse form I use for_each_entry, which already handles both sparse numbers and sparse truth values, so a sparse logical column works without a separate branch.

The number of items to fill is the smaller of stated and held, as in the present copy. When it is zero, take_weights returns before it touches the field. This matters for a sparse array without columns, because for_each_entry reads the second element of the column index array, which such an array does not have. It also means that a single number is accepted when no items are stated, where today it is refused; code that always passes wlc = 1 should not fail on a problem without constraints. In the sparse branch I check each row against that same number, because a column of the stated length could otherwise write past the weights if the task held fewer items. Unstored entries must become 0.0 explicitly, since the array already contains -1.0 and leaving that value would silently fix those bounds.

Some inputs stay refused on purpose. A sparse row vector does not satisfy isvector, and an empty field for a matrix with rows or columns still has the wrong length. A sparse 1-by-1 array is accepted only where one item is stated, since I ask for the single number with allowsparse 0. If mxGetPr gives no data for a dense field, the result is still KLV_RES_OUT_OF_MEMORY whenever there are weights to take. The error text does not change either.

Tests should compare a single number with the equivalent dense vector for both rows and columns, and a sparse column with its full counterpart, including a logical one. One case needs a conversion that adds items, to confirm that neither short form spreads into them. Others should cover a matrix without rows, given a single number and given an empty sparse array, and a dense vector that is one element short, with at least three items stated, which must still be refused. How the solver treats a weight of zero is probably settled by existing behaviour for dense zeros, so comparing the two forms is enough there.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Numbers of items of one kind: stated by the matrix, for which the user gives weights; and held by the task, for each of which the
-// library takes a weight. A conversion of the problem adds items.
+// Numbers of items of one kind: stated by the matrix, for which the user gives weights, one each or one for all; and held by the
+// task, for each of which the library takes a weight. A conversion of the problem adds items.
 struct Items {
     std::int32_t stated = 0, held = 0;
 };
 
 using Weights = host::Memory<double>;
+
+// Writes the weights of the stated items: a single dense number holds for all of them, and entries that a sparse column does not
+// store are zero. Weights of other items stay as they are. False if the host can't give the numbers.
+bool take_weights (const mxArray* field, const Items& items, double* weights)
+{
+    const std::int32_t count = std::min (items.stated, items.held);
+    // An empty sparse array may have no column to read.
+    if (count == 0)
+        return true;
+    if (mxIsSparse (field)) {
+        std::fill_n (weights, count, 0.0);
+        for_each_entry (field, [&] (std::int32_t row, double value) {
+            if (row < count)
+                weights[row] = value;
+            return true;
+        });
+        return true;
+    }
+    const double* const values = mxGetPr (field);
+    if (values == nullptr)
+        return false;
+    if (isvector (field, 1, 0))
+        std::fill_n (weights, count, values[0]);
+    else
+        std::copy_n (values, count, weights);
+    return true;
+}
 
 // Absent weights are null. Items that a conversion has added get weights with which their bounds may not move.
 KLVrescode_t read_weights (const mxArray* record, const char* name, const Items& items, Weights& weights)
@@ -23,14 +50,14 @@
     const mxArray* field = mxGetField (record, 0, name);
     if (field == nullptr)
         return KLV_RES_OK;
-    if (!isvector (field, static_cast<std::uint64_t> (items.stated), 0))
+    if (!isvector (field, static_cast<std::uint64_t> (items.stated), 1) && !isvector (field, 1, 0))
         return refuse (KLV_RES_ARGUMENT_LENGTH, "prob.primalrepair.%s", name);
     weights = host::allocate<double> (static_cast<std::size_t> (items.held));
-    const double* const values = items.stated > 0 ? mxGetPr (field) : nullptr;
-    if (!weights || (items.stated > 0 && !values))
+    if (!weights)
         return KLV_RES_OUT_OF_MEMORY;
     std::fill_n (weights.get (), items.held, -1.0);
-    std::copy_n (values, std::min (items.stated, items.held), weights.get ());
+    if (!take_weights (field, items, weights.get ()))
+        return KLV_RES_OUT_OF_MEMORY;
     return KLV_RES_OK;
 }
 
